`sentence_complete` treats the full stop of an abbreviation as the end of a sentence. "Please ask Dr." and "Bring some fruit, e.g." both count as finished, although a name or an example is still to come, so the utterance may be cut in the middle. Text ending in a common title (such as Mr., Ms., Dr., Prof. or Capt.) or in e.g., i.e., vs., cf. or viz. should count as unfinished, also inside closing quotes. Capitals matter: "It took 20 ms." must remain complete. Abbreviations that often close a sentence, such as "etc." and "St.", should keep their present result.

`sentence_complete` strips closing quotes and brackets, rejects an ellipsis, requires a terminal mark, and then looks up the last word among the function words. The lookup is the only place where the meaning of the ending counts. It catches "Look at the.", but it never asks whether the full stop belongs to the word instead of the sentence.

With "Please ask Dr." the present code finds no closing mark, so `rest` is the whole text and `c` is the full stop. The backward scan stops at the "r", the word becomes "dr", and since that is no function word the result is true. "Bring some fruit, e.g." goes wrong in a slightly different way. The word scan accepts alphanumerics and apostrophes but not full stops, so the last word is just "g", and the result is again true. In both texts the speaker has almost certainly not finished.

This matters because the streamer consults `sentence_complete` when `sentence_hold_ms` is non-zero, and takes a separate branch when the answer is false. That branch probably gives the speaker more time before the utterance is closed. If so, a wrong "complete" cuts "Dr." off from the surname, while a wrong "incomplete" costs only a short delay. That asymmetry makes me willing to accept an occasional false hold, for instance on "She is a Dr.", in return for keeping names attached to their titles.

The tempting shortcut is to append "dr", "mr" and the others to `kFunctionWords`. I reject it for three reasons. That check runs after any terminal mark, so "Is she a Dr?" would become incomplete, although the question mark shows that the sentence is over. It compares lower-cased text, so "ms" would match the unit in "It took 20 ms." as well as the title. And it can never see "e.g", because the word it receives is only "g"; adding "g" would be plainly wrong. Abbreviations therefore need a comparison of their own, on the text before lower-casing.

The new check applies only when the last character of `rest` is an ASCII full stop. It takes the run of alphanumerics and full stops that ends directly before that character and compares it with two tables, `kTitles` and `kLeadIns`, whose entries omit the final stop. "Please ask Dr." yields the run "Dr", which is a title, so the result becomes false. "Bring some fruit, e.g." yields "e.g", which is a lead-in, so it is false too. "It took 20 ms." yields "ms", which matches neither table because the title is spelled "Ms", and the text goes on to the function-word check and stays complete.

The choice of entries needs some restraint. A title is nearly always followed by a name, and "e.g." or "vs." by the thing it introduces, so a text that stops there is very probably cut. "etc.", "St.", "Sr." and "No." are different: they often close a sentence, as in "Turn left on Main St.", and "No." can be a whole answer. I leave them out and say so beside the tables, because they are the first entries someone would think of adding. Case-sensitive comparison also means that an all-capitals "DR." keeps today's result. I accept that, since ignoring case would confuse "Ms." with milliseconds. "E.g." and "I.e." get their own entries because either can open a sentence.

The run has to touch the final stop. In "(She is a Dr)." a bracket stands between the title and the full stop, so the run is empty, nothing matches, and the text remains complete as it is now. In `He said "ask Dr."` the closing quote is stripped first, so the title is found and the text becomes incomplete. "Dr.." gives the run "Dr.", with a stop still attached, which is in neither table, so that odd ending also keeps its present result. A lone "." has an empty run and no alphanumeric character, and still returns true.

The check needs a backward scan that differs from the word scan only in the characters it accepts, and the stripping of closing marks has the same shape too. Rather than write that loop a third time, I put it into one small template, `run_before`, which takes the predicate as an argument, and use it in all three places. The closing-mark step then shortens `rest` by the length of the run it finds, which gives the same view as before. The word step still walks back to the last alphanumeric character first, so `'the'.` still yields "'the" with its leading apostrophe.

Two comments must follow the behaviour. The note at the top of the source says that the sentence check needs punctuation, and now it needs capitals as well. The example above `sentence_complete` should also show a title being refused. The function's signature does not change, and the phrase check does not use the new tables.

The sentence table in the tests should gain "Please ask Dr." and "Bring some fruit, e.g." as incomplete, plus one title inside a closing quote. As complete it should pin "It took 20 ms.", "(She is a Dr).", "Is she a Dr?" and "Turn left on Main St.", since those are the cases a careless extension would break. It still has to be checked that no existing row expects a text ending in one of the listed abbreviations to be complete, though that is unlikely.

@@ -2,8 +2,9 @@
  * Judges pieces of transcript text: whether they hold a letter or digit, whether they match a
  * fixed list of phrases, and whether they end a sentence. Each check decodes its UTF-8 input to
  * char32_t first, so that a mark such as U+3002 is one element to compare. The phrase check goes
- * through normalize_phrase, while the sentence check reads the text with its punctuation, which it
- * needs. No state is kept between calls.
+ * through normalize_phrase, while the sentence check reads the text with its punctuation and
+ * capitals. It needs both, for instance to tell the title "Ms." from the unit "ms". No state is
+ * kept between calls.
  */
 #include "transcription/filters.h"
 
@@ -36,12 +37,52 @@
     "than", "as",   "can",  "could",   "would",   "should", "will",
 };
 
+// Abbreviations whose full stop does not end a sentence, because more has to follow. Entries omit
+// the final full stop and are compared case-sensitively, so that "Ms" does not match the unit "ms".
+// Those that often do close a sentence ("etc", "St", "Sr", "No") are left out on purpose.
+
+// Followed by a name.
+constexpr std::array<std::u32string_view, 16> kTitles = {
+    U"Mr",     U"Mrs",  U"Ms",   U"Mx", U"Dr",  U"Prof", U"Rev", U"Gen",
+    U"Messrs", U"Capt", U"Cmdr", U"Lt", U"Col", U"Sgt",  U"Maj", U"Gov",
+};
+
+// Followed by an example, an explanation or the other side of a comparison.
+constexpr std::array<std::u32string_view, 7> kLeadIns = {
+    U"e.g", U"E.g", U"i.e", U"I.e", U"vs", U"cf", U"viz",
+};
+
 bool is_terminal(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
 bool is_closing(char32_t c) {
   return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D';
+}
+
+bool is_word_char(char32_t c) { return text::is_alnum(c) || c == U'\''; }
+
+bool is_abbreviation_char(char32_t c) { return text::is_alnum(c) || c == U'.'; }
+
+// The longest run of accepted characters that ends just before position `end`; it is empty when
+// the character there is not accepted.
+template <typename Accept>
+std::u32string_view run_before(std::u32string_view s, std::size_t end, Accept accept) {
+  std::size_t begin = end;
+  while (begin > 0 && accept(s[begin - 1])) --begin;
+  return s.substr(begin, end - begin);
+}
+
+template <std::size_t N>
+bool is_listed(const std::array<std::u32string_view, N>& list, std::u32string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The abbreviation must touch the final full stop: "(She is a Dr)." does not count.
+bool ends_in_open_abbreviation(std::u32string_view s) {
+  if (s.empty() || s.back() != U'.') return false;
+  std::u32string_view run = run_before(s, s.size() - 1, is_abbreviation_char);
+  return is_listed(kTitles, run) || is_listed(kLeadIns, run);
 }
 
 }  // namespace
@@ -70,27 +111,26 @@
 }
 
 // For example, `Look at the."` loses its quote, passes on the full stop, then fails because its
-// last word, "the", is in kFunctionWords; "Stop!" passes.
+// last word, "the", is in kFunctionWords; "Stop!" passes. "Please ask Dr." fails as well, because
+// its full stop belongs to a title and the name is still to come.
 bool sentence_complete(std::string_view input) {
   std::u32string s = text::trim(text::to_u32(input));
   if (s.empty()) return true;
-  std::size_t end = s.size();
-  while (end > 0 && is_closing(s[end - 1])) --end;
-  if (end == 0) return true;
-  std::u32string_view rest(s.data(), end);
+  std::u32string_view rest = s;
+  rest.remove_suffix(run_before(rest, rest.size(), is_closing).size());
+  if (rest.empty()) return true;
   char32_t c = rest.back();
   // Tested before is_terminal, which would accept the last dot of "...".
   if (c == U'\u2026' || (rest.size() >= 3 && rest.substr(rest.size() - 3) == U"...")) return false;
   if (!is_terminal(c)) return false;
+  // Tested on the text as written, since the word below is lower-cased and holds no full stops.
+  if (ends_in_open_abbreviation(rest)) return false;
   // The last word: the run of alphanumerics and apostrophes ending at the last alphanumeric
   // character before the terminal one.
-  std::size_t i = rest.size() - 1;
-  while (i > 0 && !text::is_alnum(rest[i - 1])) --i;
-  if (i == 0) return true;  // no alphanumeric character: empty last word
-  std::size_t word_end = i;
-  std::size_t word_begin = word_end;
-  while (word_begin > 0 && (text::is_alnum(rest[word_begin - 1]) || rest[word_begin - 1] == U'\'')) --word_begin;
-  std::string word = text::to_lower(text::to_utf8(rest.substr(word_begin, word_end - word_begin)));
+  std::size_t word_end = rest.size() - 1;
+  while (word_end > 0 && !text::is_alnum(rest[word_end - 1])) --word_end;
+  if (word_end == 0) return true;  // no alphanumeric character: empty last word
+  std::string word = text::to_lower(text::to_utf8(run_before(rest, word_end, is_word_char)));
   return std::find(kFunctionWords.begin(), kFunctionWords.end(), word) == kFunctionWords.end();
 }
 
